Two mistakes in the key mapping can go unnoticed at build time: pairing one scancode with two names, where the later name silently wins, and a fixed code such as `kEnter` drifting from the code its scancode yields. Both should fail the build, because either leaves a key misbehaving in the game.

`build_table` fills `t` with `kUnidentified` and then applies the pairs of `kScancodes` in order, so a repeated scancode simply overwrites what the earlier pair stored. That is an easy copy-and-paste slip in a long list. If `SDL_SCANCODE_A` were paired with "KeyA" and later with "KeyB", the slot would hold 19 first and end at 20, and the build would say nothing. There is a second silent failure: the header declares codes such as `kEnter = 57` as handwritten numbers for the window event handler, while the table derives its codes from the position of each name. Nothing next to `kTable` compares the two.

The fill value already gives a cheap test for the first case. `from_name` returns an index into 194 names, so a stored code can never be 255, and a slot that differs from `kUnidentified` must have been filled by an earlier pair. Because `kTable` is constexpr, a throw inside `build_table` stops compilation. With the same two pairs for `SDL_SCANCODE_A`, the second one now finds 19 in the slot and the build fails. I reject only repeated scancodes, not repeated names, because two physical scancodes may reasonably share one standard key.

For the fixed codes I compare `kTable` with each header constant in a `static_assert` directly after the table is built. If `kEnter` became 58 while "Enter" stayed at index 57, the present code would still compile, and the handler would miss the Return key; the new assertion for `SDL_SCANCODE_RETURN` rejects that. Deriving the constants from the names would also work, but it belongs in the header, and checking here covers the scancode pairing as well as the number.

Return and keypad Enter need separate assertions, since they map to 57 and 101. Nothing changes at run time: a table that passes the checks holds the same codes as before, so callers of `from_scancode` get the same results. The new checks are exercised by compiling, so they need no runtime test; the existing tests of scancodes and names should pass unchanged.

@@ -91,8 +91,11 @@
     // Filled with 255 first, so every scancode without a pair below stays unidentified.
     std::array<Code, SDL_NUM_SCANCODES> t{};
     t.fill(kUnidentified);
-    // Pairs are applied in order, so if a scancode appeared twice its last name would win.
+    // Each pair must fill an empty slot, so the order of the pairs does not matter.
     for (const auto& [sc, n] : kScancodes) {
+        // A key code is an index into the 194 names and never 255, so a slot that no longer holds
+        // kUnidentified was filled by an earlier pair. Overwriting it would silently lose a key.
+        if (t[static_cast<std::size_t>(sc)] != kUnidentified) throw "scancode table lists a scancode twice";
         // A linear search over the 194 names, paid only at compile time; for example "KeyA"
         // resolves to 19, so SDL_SCANCODE_A maps to 19.
         auto code = from_name(n);
@@ -108,6 +111,18 @@
 // Computed by the compiler; no start-up work or initialisation order is involved.
 constexpr std::array<Code, SDL_NUM_SCANCODES> kTable = build_table();
 
+// The header writes the codes that the window event handler tests as plain numbers. Each must be
+// what its scancode maps to, or the handler would miss the key or react to another one.
+static_assert(kTable[SDL_SCANCODE_RETURN] == kEnter);
+static_assert(kTable[SDL_SCANCODE_TAB] == kTab);
+static_assert(kTable[SDL_SCANCODE_DOWN] == kArrowDown);
+static_assert(kTable[SDL_SCANCODE_LEFT] == kArrowLeft);
+static_assert(kTable[SDL_SCANCODE_RIGHT] == kArrowRight);
+static_assert(kTable[SDL_SCANCODE_UP] == kArrowUp);
+static_assert(kTable[SDL_SCANCODE_KP_ENTER] == kNumpadEnter);
+static_assert(kTable[SDL_SCANCODE_ESCAPE] == kEscape);
+static_assert(kTable[SDL_SCANCODE_F11] == kF11);
+
 }  // namespace
 
 // Accepts a plain int so callers can pass raw event fields; negative values and values at or past
